The mesh contact code is harder to read and change safely than it needs to be. The contact callback spells out the same two steps for each of its two sides, with the arguments swapped by hand. The triangle renumbering hides its swap in a nested conditional, inside a struct that is filled in after it is created. The edge map key is computed from a part number that is always 0. Please simplify these three spots so that each rule is stated once and plainly. Edge entries, contact results and processing order must stay exactly as they are.

The contact callback, `SmoothMeshContact`, treats its two sides identically. For a side it first calls `ConnectTouched`, so that the triangle's edge entry exists, and then calls `btAdjustInternalEdgeContacts`, which reads that entry. Both steps are written out for `w1` and again for `w0`, and the second pair differs from the first only in which wrapper, part and index go where.

That repetition is where a mistake could slip in. `btAdjustInternalEdgeContacts` takes the adjusted side first and the other side second, followed by the part and index of the adjusted side. A call that mixed `w1` with `index0` would still compile, because the wrappers share one type and the numbers are all `int`. The order of the two steps also matters, and at present it has to be kept right in two places. I want one small helper that handles a side, and a callback that only says which sides to handle.

The helper, `SmoothSide`, takes the contact point, the side, the other side, and the part and index that belong to the side. The callback calls it with `w1` first and `w0` second, as it does today. I keep that order deliberately: both adjustments receive the same `btManifoldPoint`, so the second may see what the first wrote. Looping over a small array of sides would also remove the repetition, but it needs a structure to hold the wrapper, part and index, which is more machinery than two calls justify.

The second awkward spot is `Renumber`, a struct declared inside `processAllTriangles`. It is created with its `to` and `index` members unset, and both are assigned on the following statements. Its one interesting rule, swapping two triangle numbers, sits in a nested conditional passed as a function argument. I move it to a class of its own with a constructor, so an instance is complete from the start, and I write the swap as an `if` and `else if`. The body of `processAllTriangles` then reduces to making the callback and passing it to `real_`.

The swap must give the same numbers as before. With an index of 7, triangle 7 is reported as 0, triangle 0 as 7, and triangle 3 as 3, under both the nested conditional and the new branches. The case to be careful with is index 0, where both conditions match the same triangle. The first branch wins and yields 0, which is also what the conditional gives today. The `else` is essential: with two independent `if` statements, triangle 7 would become 0 and then be turned straight back into 7.

The third spot is `EdgeKey`, which shifts a part number into the high bits and combines it with the triangle index. Both of its calls pass 0 as the part, so the shift contributes nothing and the result is the index itself. `EdgeKey(0, 0)` is 0 and `EdgeKey(0, 7)` is 7. I drop the function and use the numbers directly: look up 0 in `found`, and insert under `index` in `edges`. The map already accepts an `int` as its key, since `EdgeKey` returns one.

Dropping it does lose a reminder that Bullet's key has a part in it, so a short comment beside the lookup says why the triangle number alone is enough. I considered keeping `EdgeKey` with a single argument, but it would only return what it was given. If meshes with several parts were ever supported, the part would have to be threaded through this code anyway, and the comment marks the place where that starts.

Nothing changes for callers. The physics world still installs the callback through `InstallMeshContactSmoothing`, and the mesh edge test still calls `Connect` directly, in varying orders and with out-of-range numbers such as -1. The signature of `SmoothMeshContact` stays as it is, because Bullet calls it through a function pointer, and it still returns false. `Renumber` and `SmoothSide` are internal to this source, so no declaration elsewhere needs to follow.

For tests, the behaviour to pin down is that entries made one triangle at a time match those of Bullet's whole-mesh pass. A useful mesh for this has triangle 0 as a neighbour of some other triangle, because that is where a broken swap would show: the neighbour would keep the number 0 and be skipped as if it were the triangle itself. Connecting triangle 0 should be covered as well, since there the swap leaves every number alone. On the contact side, a body touching the mesh should get the same normal whether the mesh arrives as `w0` or as `w1`.

@@ -7,8 +7,24 @@
 }
 
 namespace {
-// Bullet's key for a triangle in a btTriangleInfoMap.
-int EdgeKey(int part, int index) { return (part << (31 - MAX_NUM_PARTS_IN_BITS)) | index; }
+// Hands triangles on to another callback with the numbers `index` and 0 swapped.
+class Renumber : public btTriangleCallback {
+ public:
+  Renumber(btTriangleCallback* to, int index) : to_(to), index_(index) {}
+
+  void processTriangle(btVector3* triangle, int part, int i) override {
+    if (i == index_) {
+      i = 0;
+    } else if (i == 0) {
+      i = index_;
+    }
+    to_->processTriangle(triangle, part, i);
+  }
+
+ private:
+  btTriangleCallback* to_;
+  int index_;
+};
 
 // Bullet's whole-mesh pass (btGenerateInternalEdgeInfo) makes each triangle's entry from that
 // triangle alone and the triangles its bounds overlap, in the tree's order. Run on a mesh of one
@@ -22,15 +38,7 @@
 
   void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                            const btVector3& aabbMax) const override {
-    struct Renumber : btTriangleCallback {
-      btTriangleCallback* to;
-      int index;
-      void processTriangle(btVector3* triangle, int part, int i) override {
-        to->processTriangle(triangle, part, i == index ? 0 : i == 0 ? index : i);
-      }
-    } renumber;
-    renumber.to = callback;
-    renumber.index = index_;
+    Renumber renumber(callback, index_);
     real_.processAllTriangles(&renumber, aabbMin, aabbMax);
   }
 
@@ -53,7 +61,9 @@
   btTriangleInfoMap found;
   btGenerateInternalEdgeInfo(&shape1, &found);
   shape1.setTriangleInfoMap(nullptr);
-  if (const btTriangleInfo* info = found.find(EdgeKey(0, 0))) edges->insert(EdgeKey(0, index), *info);
+  // Bullet's key combines the part's number with the triangle's. The only part is number 0, so the
+  // key is the triangle's number.
+  if (const btTriangleInfo* info = found.find(0)) edges->insert(index, *info);
 }
 
 namespace {
@@ -66,13 +76,18 @@
   if (auto* baked = static_cast<BakedMesh*>(mesh->getUserPointer())) baked->Connect(index);
 }
 
+// Smooths the contact for one of its two sides, if that side is a mesh triangle; the utility
+// ignores any other.
+void SmoothSide(btManifoldPoint& cp, const btCollisionObjectWrapper* side,
+                const btCollisionObjectWrapper* other, int part, int index) {
+  ConnectTouched(side, index);
+  btAdjustInternalEdgeContacts(cp, side, other, part, index);
+}
+
 bool SmoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                        const btCollisionObjectWrapper* w1, int part1, int index1) {
-  // Only the side that is a mesh triangle is adjusted; the utility ignores the other.
-  ConnectTouched(w1, index1);
-  btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
-  ConnectTouched(w0, index0);
-  btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
+  SmoothSide(cp, w1, w0, part1, index1);
+  SmoothSide(cp, w0, w1, part0, index0);
   return false;
 }
 }  // namespace
